The capture ring loses samples that a register write forces to be mixed before the end of their sample event. The audible output has those samples, but their capture records are all zero: mixed value, the four channels and both FIFO levels. The same happens to samples mixed just before the chip is switched off in the middle of an event. Anyone comparing the capture with the output sees dropouts that nobody heard. Those records should carry the values that were really mixed. The audio output itself must not change, and a chip that stays off should still write nothing to the capture ring.

Samples reach event_samples_ along two paths. run_sample_event mixes whatever is left of an event when its 1,024 cycles are over, and sample_until_current_time mixes the samples already due before a register takes its new value. Both advance produced_, so run_sample_event starts at the slot where the catch-up stopped. The audio is therefore complete, whichever path mixed a given slot.

The capture records do not follow the same rule. run_sample_event declares a local array, records, which starts as zeros, and fills only the slots that its own loop mixes. sample_until_current_time passes nullptr as the tap, so the channel and FIFO values are discarded at the moment they are computed. When end_event receives the array, every slot mixed by the catch-up still holds a default CapSample.

Take 512 cycles per sample, which gives two samples per event, and a register write that arrives with accumulator_ at 600. The due count is min(2, 600 / 512), which is 1, so slot 0 is mixed early. Suppose it comes out as 300. Today event_samples_[0] is 300, but records[0].mixed is 0 and so are its channel and FIFO fields, while slot 1 is recorded correctly. With the change, records[0].mixed is 300 and the other fields hold what the tap returned for that sample.

run_silent_events has the same fault in a plainer form. Its comment says that the current event keeps the samples mixed before the chip was switched off, and silence_slots does respect that by starting at produced_. The call to end_event then passes kSilentRecords for the whole event. If the write that switches the chip off arrives at 600 cycles in the example above, the output gets 300 followed by 0, but the capture gets two silent records.

The cheapest repair would be to copy event_samples_ into the mixed field when the event ends. That would make the mixed column right, but it would leave a non-zero sample next to four silent channels and two silent FIFOs, which is arguably more misleading than the present zeros. The channel values exist only while the sample is being mixed, and mixing a slot a second time would advance the channels twice. So the record has to be taken during the catch-up and kept until the event ends.

That needs storage that outlives one call, and the class has no member for it. I could write the records straight into the ring at emitted_ plus the slot, but this would overwrite the oldest records of a full ring before the new ones count as emitted, and it would have to settle the pending silence first. Instead I allocate kMaxSlots extra elements behind the ring and let the current event's records wait there. The ring is indexed with a mask of kCaptureSize - 1, so it never reaches those elements. At 14 bytes per record and 16 slots, the cost is 224 bytes.

Both mixing loops then build a record from the mixed sample and the tap in the same way, so I put that conversion in one small helper. Passing a tap to mix_one_sample fits its declared signature, and the tap is described as the mixer's inputs for one sample, so it probably has no effect on the returned value. That is still worth confirming in the mixer, because the output has to stay identical. The waiting records need no clearing between events, since each slot below produced_ has been written again by the time the event is emitted.

The silent path needs more care. A register write to a chip that is already off also runs the catch-up, and its records are then probably all zero. Passing those on as real records would make emit_event write out the pending silence, which its comment sets out to avoid for a chip that stays off. I therefore compare the kept records with kSilentRecords and use the waiting ones only if they differ. CapSample consists of seven int16_t values, and a static_assert states that it has no padding, so memcmp is a valid comparison. When the records do differ, the slots after them are cleared first, because they may still hold an earlier event's values.

The number of kept samples is min(produced_, n), because a rate change in the middle of an event can leave produced_ above the new count. Only the first n samples are emitted, so the records beyond n should not decide whether the event was heard. One case I still have to check is a savestate loaded in the middle of an event: if it restores produced_ without the waiting records, those few slots would show whatever the chip held before the load.

A test should play a tone, write a register at 600 cycles, finish the event and compare the mixed field of each captured record with the drained samples; today the first one differs. A second case should switch the chip off at the same point and expect the first record to keep its channel values and the second to be silent. A third should write registers while the chip is off and expect silent records, with the drained samples the same as today in all three.

@@ -48,6 +48,24 @@
     std::fill(ring, ring + (n - first), value);
 }
 
+// Records are compared byte for byte, so they must hold no padding.
+static_assert(sizeof(GbaAudio::CapSample) == 7 * sizeof(int16_t));
+
+// The current event's records wait in kMaxSlots elements behind the capture ring until the event
+// ends: a register write mixes the samples due before it ahead of the others.
+GbaAudio::CapSample* event_records(ZeroedArray<GbaAudio::CapSample>& capture) {
+    return capture.data() + GbaAudio::kCaptureSize;
+}
+
+GbaAudio::CapSample capture_record(int16_t mixed, const GbaAudio::ChannelTap& tap) {
+    GbaAudio::CapSample c;
+    c.mixed = mixed;
+    for (int k = 0; k < 4; ++k) c.channel[k] = static_cast<int16_t>(tap.psg >> (16 * k));
+    c.fifo_a = tap.fifo_a;
+    c.fifo_b = tap.fifo_b;
+    return c;
+}
+
 void push(GbaAudio::DirectFifo& fifo, uint32_t word) {
     fifo.words[fifo.write_index] = word;
     fifo.write_index = (fifo.write_index + 1) & 7;
@@ -60,7 +78,7 @@
 }  // namespace
 
 GbaAudio::GbaAudio()
-    : ring_(kRingSize), tags_(kRingSize), capture_(kCaptureSize) {
+    : ring_(kRingSize), tags_(kRingSize), capture_(kCaptureSize + kMaxSlots) {
     reset();
 }
 
@@ -279,36 +297,42 @@
 
 void GbaAudio::sample_until_current_time() {
     const uint32_t due = std::min(samples_per_event(), accumulator_ / cycles_per_sample_);
+    CapSample* const records = event_records(capture_);
     for (; produced_ < due; ++produced_) {
-        event_samples_[produced_] = mix_one_sample(produced_, true, nullptr);
+        ChannelTap tap;
+        const int16_t s = mix_one_sample(produced_, true, &tap);
+        event_samples_[produced_] = s;
         event_tags_[produced_] = rate_tag();
+        records[produced_] = capture_record(s, tap);
     }
 }
 
 void GbaAudio::run_sample_event() {
     const uint32_t n = samples_per_event();
-    CapSample records[kMaxSlots] = {};
+    // The slots below produced_ were recorded when a register write mixed them.
+    CapSample* const records = event_records(capture_);
     for (; produced_ < n; ++produced_) {
         ChannelTap tap;
         const int16_t s = mix_event_sample(produced_, &tap);
         event_samples_[produced_] = s;
         event_tags_[produced_] = rate_tag();
-        CapSample& c = records[produced_];
-        c.mixed = s;
-        for (int k = 0; k < 4; ++k) c.channel[k] = static_cast<int16_t>(tap.psg >> (16 * k));
-        c.fifo_a = tap.fifo_a;
-        c.fifo_b = tap.fifo_b;
+        records[produced_] = capture_record(s, tap);
     }
     end_event(n, records);
 }
 
-// The current event keeps the samples mixed before the chip was switched off; every later one
-// is silence, which leaves the held FIFO levels as they are.
+// The current event keeps the samples mixed before the chip was switched off, and their capture
+// records; every later one is silence, which leaves the held FIFO levels as they are.
 void GbaAudio::run_silent_events(uint64_t events) {
     if (events == 0) return;
     const uint32_t n = samples_per_event();
+    const uint32_t kept = std::min(produced_, n);
     silence_slots(produced_, n);
-    end_event(n, kSilentRecords);
+    // A register write to a chip already off records silence too, which must not count as sound.
+    CapSample* const records = event_records(capture_);
+    const bool heard = kept > 0 && std::memcmp(records, kSilentRecords, kept * sizeof(CapSample)) != 0;
+    if (heard) std::fill(records + kept, records + n, CapSample{});
+    end_event(n, heard ? records : kSilentRecords);
     if (events == 1) return;
     silence_slots(0, n);
     emit_silence((events - 1) * n);
